The concurrent clients test promises that no write is lost, but each client only checks its own setting right after writing it. A value that another client's write undoes after the last read-back goes unnoticed, and so does a lost first write when the setting already holds that value. The test should catch both. We also have no test of clients that only read while another client writes. Please cover that as well: while one client keeps raising the timeout, readers must never see it fall, and must end on its final value.

The existing test gives each writer a setting of its own. In every round the client posts a set, posts a get, and compares the one value it has just written. That proves the write is visible immediately afterwards, which is a weaker claim than the file's opening comment makes. The comment says no write may be lost, and a write can also be lost after its author has looked at it.

The failure I have in mind is the classic lost update. One handler takes a copy of the stored settings, a second client writes its setting and reads it back correctly, and then the first handler stores its older copy with its own change in it. The second client's value is gone, but the read-back has already passed. If that happens between two rounds, the next set covers it up. If it happens after the last round, nothing reads the setting again, because after the joins the test only looks at the failures vector.

Take skip_ip_checking, whose row uses toggle(true). With kRounds at 12 the last round is 11, and toggle(true) gives false for an odd round. Suppose the client sets false, reads back false and finishes, and then a slower client's write puts back true from round 10. With the present lines the failure slot stays empty and the test passes. If one more get runs after all the joins and expects value(kRounds - 1), that get sees true where false is due, and the test fails with the setting's name.

There is a smaller blind spot at the other end. The comment on toggle says a lost write shows up as the previous round's value, but round 0 has no previous round. Its value is compared with whatever the fresh root holds. If skip_ip_checking already reads as true there, a set of true that never reaches the store still reads back as true, and round 0 proves nothing.

I close that gap by storing each writer's last-round value before the threads start. For skip_ip_checking that is false, while round 0 writes true, so a lost first write now reads back as false and is reported. This works because kRounds is even, so a toggle's last value is the opposite of its first. I will say so in the comment on toggle, since someone who changes kRounds to an odd number would silently lose the property. The values are ones the rounds already write, so the preparation asks nothing new of the module.

I considered having every client check its previous value again just before each set. That would put the extra get directly after the previous round's get, so it would watch only a very short interval and would double the reads for little gain. A single look at the end covers the interval that matters most, when early finishers have stopped and slower clients are still writing. One get already answers with more than one setting, because each client picks its own name out of the same empty request, so one answer is enough to check all the writers against.

The final look uses a new client instead of the one that prepared the values. The server cuts a TCP connection whose next header does not arrive within its header deadline, ten seconds by default with idle time included, and a run under ThreadSanitizer could keep the first connection waiting that long. A new connection and a new login avoid that dependence. It does mean the first test makes eight sessions for one account, where it made six before. The cap on sessions per account is probably well above that, but it should be checked.

The second gap concerns readers. All present clients write, and each looks only at its own setting, so nothing checks what a client sees of a setting that somebody else is changing. A useful property here is that the setting never appears to go back. If the writer only ever raises timeout, each reader's successive answers must never decrease, because every request goes out after the previous answer has arrived. A reader that sees 105 and then 104 has been served an old state, and an answer without the setting converts to 0, which also counts as a fall.

For this test I store 100 first and then raise the value one step at a time to 111. Starting from a stored 100 means the readers need not know the default. All clients log in before the readers start, because a password check is slow compared with a set, and a reader that logged in on its own thread might get its session only after the writes are over. I use three readers. Together with the writer that makes four clients, which matches the four API threads of the dispatcher, so the writer does not have to queue behind a crowd of readers.

The readers also need a rule for stopping. A fixed number of reads could end before the writes do, or leave the final value unchecked. An atomic flag that says whether writing is still going on solves this, provided the reader loads it before it sends its request. When the flag is already down, that request goes out after the last set was answered, so its answer must hold 111. If the reader loaded the flag after the answer, the answer could predate the last write and the check would fail without any fault in the server.

The writer runs on the main thread of the test, which needs some care. If a set throws while the readers are still running, unwinding would destroy threads that were never joined, and that ends the process. So the exception is kept as text, the flag goes down in either case, the readers are joined, and only then are the results compared. The readers catch their own exceptions in the same way as the existing clients, each in its own slot of a vector sized beforehand. No lock is needed, and ThreadSanitizer should have nothing to object to in the test itself.

Both tests post set and get on the same module and check the status, so I move those two steps into the Client class. The comparison of parsed values goes into a small function, which the round check and the final check share. One visible consequence is that the text of a failed round changes: it prints the settings from the answer in compact form instead of the whole body, and a get that is not answered with 200 is reported as such. The conditions for failing a round stay as strict as they are: both statuses must be 200 and the parsed value must match.

Finally, the comments have to follow. The opening comment should mention the later check and the second test, and the overview of the threads should no longer speak of a single test with writers only. It says that the threads share only data they read, and the atomic flag is an exception that deserves naming. The names of the existing test, the writers and kRounds stay as they are.

@@ -3,8 +3,10 @@
 // setting through the real module again and again on a keep-alive
 // connection, reading it back after each write. Logins run on their pool,
 // handlers on theirs, while the network thread serves every connection.
-// Every answer must be right and no write may be lost; test.sh runs this
-// under ThreadSanitizer as well.
+// Every answer must be right and no write may be lost, neither at once nor
+// by the time all clients are done. A second test reads one setting from
+// several clients while another raises it: no reader may see it go back.
+// test.sh runs this under ThreadSanitizer as well.
 #include "server/web/http/http_server.h"
 
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -41,10 +44,12 @@
 
 // Runs the whole server over real loopback sockets. InProcessServer builds the chain from module
 // table to HTTP server, listens on a port the system picks and runs it on a thread of its own. For
-// each row of writers the test starts a thread with one Client, which logs in and then alternates
-// set and get for kRounds rounds. These threads share the server's port and the writers table,
-// which they only read, and each writes its own slot of failures, so the test needs no lock. They
-// are joined before a result is read and before the server is destroyed.
+// each row of writers the first test starts a thread with one Client, which logs in and then
+// alternates set and get for kRounds rounds. The second test starts a thread for each reading
+// Client and writes from its own thread; an atomic flag tells the readers when it is done. Apart
+// from that flag the threads share only what they do not change, and each writes its own slot of
+// failures, so the tests need no lock. They are joined before a result is read and before the
+// server is destroyed.
 const char kSecurity[] = "/api/NIMB.Core.Security.TAV/4/";
 
 struct Answer {
@@ -96,6 +101,19 @@
         Json::Value data;
         Json::Reader().parse(answer.body, data);
         token_ = data["data"]["csrf_token"].asString();
+    }
+
+    // Sets one security setting through the module; value is JSON text.
+    void Set(const std::string& name, const std::string& value) {
+        const Answer answer = Post(std::string(kSecurity) + "set", "{\"" + name + "\": " + value + "}");
+        if (answer.status != 200) throw std::runtime_error("set answered " + answer.body);
+    }
+
+    // The security settings by name, all from one answer of the module.
+    Json::Value Get() {
+        const Answer answer = Post(std::string(kSecurity) + "get", "{}");
+        if (answer.status != 200) throw std::runtime_error("get answered " + answer.body);
+        return test_support::ParseJsonOrNull(answer.body)["data"];
     }
 
 private:
@@ -204,6 +222,12 @@
     std::function<std::string(int)> value;  // JSON text of round i
 };
 
+// Whether settings holds value, given as JSON text, under name. Compares parsed values, not text,
+// so the spacing of the answer does not matter.
+bool Holds(const Json::Value& settings, const std::string& name, const std::string& value) {
+    return settings[name] == test_support::ParseJsonOrNull(value);
+}
+
 TEST(ConcurrentClients, SeveralClientsLogInAndSetAtOnceAndLoseNoWrite) {
     // The temporary root and its environment are set up before the server, whose members work out
     // their file paths while it is built, and they outlive it.
@@ -212,6 +236,7 @@
     InProcessServer server("pw");
     // toggle(true) gives true, false, true and so on; toggle(false) starts with false. The value
     // differs from one round to the next, so a lost write shows up as the previous round's value.
+    // As kRounds is even, the last round's value differs from the first round's too.
     const auto toggle = [](bool first) {
         return [first](int i) { return (i % 2 == 0) == first ? std::string("true") : std::string("false"); };
     };
@@ -224,6 +249,13 @@
         {"skip_ip_checking", toggle(true)},
     };
     constexpr int kRounds = 12;
+    // Round 0 finds the last round's values in place, so a lost first write shows up as well,
+    // whatever the defaults are.
+    {
+        Client preparer(server.Port());
+        preparer.LogIn("pw");
+        for (const Writer& writer : writers) preparer.Set(writer.name, writer.value(kRounds - 1));
+    }
     // Sized before the threads start and never resized, so each thread can write its own element
     // without a lock.
     std::vector<std::string> failures(writers.size());
@@ -237,15 +269,11 @@
                 client.LogIn("pw");
                 for (int i = 0; i < kRounds; ++i) {
                     const std::string value = writers[w].value(i);
-                    const Answer set = client.Post(std::string(kSecurity) + "set",
-                                                   "{\"" + writers[w].name + "\": " + value + "}");
-                    if (set.status != 200) throw std::runtime_error("set answered " + set.body);
-                    const Answer get = client.Post(std::string(kSecurity) + "get", "{}");
-                    const Json::Value read = test_support::ParseJsonOrNull(get.body)["data"][writers[w].name];
-                    // Compares parsed values, not text, so the spacing of the answer does not
-                    // matter.
-                    if (get.status != 200 || test_support::ParseJsonOrNull(value) != read) {
-                        throw std::runtime_error("round " + std::to_string(i) + " read back " + get.body);
+                    client.Set(writers[w].name, value);
+                    const Json::Value settings = client.Get();
+                    if (!Holds(settings, writers[w].name, value)) {
+                        throw std::runtime_error("round " + std::to_string(i) + " read back " +
+                                                 test_support::CompactJson(settings));
                     }
                 }
             } catch (const std::exception& error) {
@@ -257,6 +285,72 @@
     }
     for (std::thread& client : clients) client.join();
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+    // A write can also be undone by another client's after it was read back, so the last values
+    // are read once more now that nobody writes. The client is a new one, because the server may
+    // have cut a connection that was idle during the rounds.
+    Client reader(server.Port());
+    reader.LogIn("pw");
+    const Json::Value settled = reader.Get();
+    for (const Writer& writer : writers) {
+        EXPECT_TRUE(Holds(settled, writer.name, writer.value(kRounds - 1)))
+            << writer.name << " was lost: " << test_support::CompactJson(settled);
+    }
 }
 
+// The writer only ever raises the setting and a reader asks again only once it has its answer, so
+// a smaller value than the one before means that the reader was given an old state.
+TEST(ConcurrentClients, ReadersNeverSeeASettingGoBackWhileItIsRaised) {
+    test_support::TempRoot root;
+    test_support::ScopedRootEnv rootEnv(root.Path());
+    InProcessServer server("pw");
+    constexpr int kFirst = 100;
+    constexpr int kLast = 111;
+    constexpr std::size_t kReaders = 3;
+    Client writer(server.Port());
+    writer.LogIn("pw");
+    writer.Set("timeout", std::to_string(kFirst));
+    // Logged in before any thread starts: a password check is slow, and the writes could be over
+    // before a reader had its session.
+    std::vector<std::unique_ptr<Client>> readers;
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        readers.push_back(std::make_unique<Client>(server.Port()));
+        readers.back()->LogIn("pw");
+    }
+    std::atomic<bool> writing{true};
+    std::vector<std::string> failures(kReaders);
+    std::vector<std::thread> threads;
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&, r] {
+            try {
+                int seen = kFirst;
+                for (bool last = false; !last;) {
+                    // Loaded before the request goes out, so the last answer is to a request sent
+                    // after every write was done.
+                    last = !writing.load();
+                    const int now = readers[r]->Get()["timeout"].asInt();
+                    if (now < seen) {
+                        throw std::runtime_error("timeout fell from " + std::to_string(seen) + " to " +
+                                                 std::to_string(now));
+                    }
+                    seen = now;
+                }
+                if (seen != kLast) throw std::runtime_error("timeout ended at " + std::to_string(seen));
+            } catch (const std::exception& error) {
+                failures[r] = error.what();
+            }
+        });
+    }
+    // A failed write is kept as text too: the readers must be told to stop and be joined first.
+    std::string writerFailure;
+    try {
+        for (int value = kFirst + 1; value <= kLast; ++value) writer.Set("timeout", std::to_string(value));
+    } catch (const std::exception& error) {
+        writerFailure = error.what();
+    }
+    writing.store(false);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(writerFailure, "");
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+}
+
 }  // namespace
